PtyPair loses data when the reading end is merely slow. If one end sends a burst that the other end's terminal cannot take at once, the remainder is dropped immediately, so a test of a long transfer sees gaps that no real fault caused.

Bytes that a slow end has not yet taken should reach it in order once it has room, up to a fixed limit of 64 KiB per direction. Beyond that, overrun still drops bytes. The sender must not be held up. Cutting or closing the cable discards waiting bytes, and the carried counts include bytes only once they are taken.

The relay reads up to 4096 bytes from one master and writes them to the other in a loop that stops as soon as `write` returns zero or less. Whatever is left in `buf` at that moment is forgotten, because `buf` is local to that round. The comment says this is deliberate, as an overrun line would behave. That is fair for an end that nobody reads, but an end whose reader is only a little late gets the same treatment.

That matters because PtyPair is meant to stand in for a serial cable under a driver. A test that sends a long message while the reader is busy finds a hole in the middle of the stream, and later bytes arrive after the hole as if nothing had happened. To a driver this looks like line corruption. The test already has a way to ask for lost bytes, namely `cut`, so losing them through scheduling is an unwanted second source of failure.

Take the numbers from the existing comment: 100 bytes are read and the far end accepts 60. Today `carried_[i]` grows by 60 and the other 40 bytes are gone, however soon the reader catches up. With a backlog, the count also grows by 60 at first, but the 40 bytes stay in `waiting[i]`. When the far end has room, they are written and the count reaches 100.

The simplest alternative is to stop reading from an end while its bytes cannot be delivered. That would lose nothing, but it would push the congestion back to the sender, whose own terminal would fill up until a blocking write hangs. A test that talks to an end nobody reads works today and would then stall. So the relay must keep reading, which means that it has to store the excess itself and that the store needs a limit.

I set the limit at 64 KiB per direction, which is sixteen full reads of 4096 bytes. That leaves room for a long burst and keeps memory small when a reader never comes. Past the limit the newest bytes are dropped, which keeps the overrun behaviour that the present comment describes. For example, if 64000 bytes wait, the far end still takes nothing and 4096 more are read, then 1536 are kept and 2560 are lost.

The relay also has to know when to try again. Its `poll` watches for input on both masters and for the wake pipe, and none of these reports that a slow reader has made room. With the present timeout of 1000 ms, held bytes could sit for a full second on an otherwise quiet line. I could ask for `POLLOUT` on the far master, but I would then depend on how promptly a pseudo-terminal reports room, and on a write always succeeding after such a report, since otherwise the loop would spin.

A shorter timeout avoids both questions. While either backlog holds bytes, `poll` waits at most 10 ms; when both are empty, it waits 1000 ms as now. The price is about a hundred cheap wakeups per second while an end stays full, which is acceptable in test support. Input and the wake pipe still end the wait early, so closing is as prompt as before.

Order is the main thing to get right. In each round the relay first offers the held bytes to the far end. New input is then appended behind whatever is still held, and the backlog is offered again. New bytes therefore cannot overtake older ones. Draining before reading also frees space in the backlog, so a read drops bytes only if the far end is still behind at that point.

The cut needs a decision as well. The header promises that bytes written while the cable is cut are read and dropped, and its purpose is to play a unit that falls silent. If held bytes kept trickling out after `cut(true)`, the unit would not be silent, so the relay clears both backlogs when it sees the cut. Because it wakes at least every 10 ms while anything is held, it normally notices a cut quickly. A cut that is mended again within that interval may go unseen, and the held bytes then survive. They were sent before the cut, so I accept that.

The wake pipe is still checked before any data is touched, so the comment that waiting bytes are not carried at close stays true and now covers the backlog too. The backlogs are local to `relay`, so they start empty with each relay thread and vanish with it. No class member is needed, and no lock either, since only the relay thread uses them. I put the limit and the write loop into a small `Backlog` class in the unnamed namespace, because draining happens in two places and must behave the same in both.

Two effects are visible to callers. The carried counts can now rise some time after the sender has finished, so a test that wants a total should wait for it. Also, a reader that flushes its input after leaving a full terminal unread may still receive bytes that the relay was holding. Neither arises while the far end keeps up, because then the backlog is emptied in the same round that filled it. One assumption to check is that the masters are opened non-blocking; the present loop already seems to rely on that to stop at a full end.

A test should write a patterned burst of perhaps 40000 bytes at one end before reading anything at the other, then read slowly and compare every byte and the final count. A second test should fill an unread end well past the limit and check that the sender finishes and that what arrives is a prefix of what was sent. A third should build up a backlog, cut the cable, wait well over 10 ms, mend it and drain the terminal, and then check that fewer bytes arrive than were sent and that a fresh message still gets through.

@@ -1,4 +1,5 @@
 // Two pseudo-terminals linked by a relay thread, like a null-modem cable.
+// The relay holds a limited number of bytes for an end that is slow to read.
 #include "taltest/ptypair.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace taltest {
 
@@ -25,6 +28,42 @@
   t.c_cflag |= CLOCAL | CREAD;
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// Most bytes held for one direction; beyond this the line overruns.
+constexpr size_t kBacklogMax = 64 * 1024;
+
+// Longest wait in poll, in milliseconds: with nothing held, and while a slow end has bytes to come.
+constexpr int kIdleMs = 1000;
+constexpr int kRetryMs = 10;
+
+// Bytes read from one end that the far end has not taken yet, oldest first.
+// Used by the relay thread alone, so it needs no lock.
+class Backlog {
+public:
+  bool empty() const { return bytes_.empty(); }
+  void clear() { bytes_.clear(); }
+
+  // Keeps as many of the n bytes as fit under the limit and drops the rest.
+  void add(const char *data, size_t n) {
+    bytes_.append(data, std::min(n, kBacklogMax - bytes_.size()));
+  }
+
+  // Writes what fd accepts now and keeps the remainder; returns the number of
+  // bytes accepted.
+  long drainTo(int fd) {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      ssize_t w = write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    bytes_.erase(0, done);
+    return static_cast<long>(done);
+  }
+
+private:
+  std::string bytes_;
+};
 
 } // namespace
 
@@ -96,30 +135,39 @@
 }
 
 void PtyPair::relay() {
+  // Indexed like carried_: [0] holds bytes on their way from A to B, [1] from B to A.
+  Backlog waiting[2];
   for (;;) {
     pollfd p[3] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 3, 1000) < 0) {
+    // None of these events tells that a slow end has room again, so while bytes are held the relay
+    // looks again after a short time.
+    const bool held = !waiting[0].empty() || !waiting[1].empty();
+    if (poll(p, 3, held ? kRetryMs : kIdleMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the data, so bytes still waiting when the cable is closed are not carried.
     if (p[2].revents) return;
     for (int i = 0; i < 2; i++) {
+      // Held bytes go first, which also makes room for new ones. A cut loses them, so that the far
+      // end falls silent.
+      if (cut_) {
+        waiting[i].clear();
+      } else {
+        carried_[i] += waiting[i].drainTo(master_[1 - i]);
+      }
       if (!(p[i].revents & POLLIN)) continue;
       char buf[4096];
       ssize_t n = read(master_[i], buf, sizeof buf);
       // The cut is tested after the read, so those bytes are gone and do not arrive once the cable
       // is mended.
       if (n <= 0 || cut_) continue;
-      // A full far end drops the rest, as an overrun line would.
-      ssize_t done = 0;
-      while (done < n) {
-        ssize_t w = write(master_[1 - i], buf + done, static_cast<size_t>(n - done));
-        if (w <= 0) break;
-        done += w;
-      }
-      // Counts what the far end took: 100 bytes read and 60 accepted add 60.
-      carried_[i] += done;
+      // New bytes queue behind the held ones, so the order is kept. What does not fit in the
+      // backlog is dropped, as an overrun line would.
+      waiting[i].add(buf, static_cast<size_t>(n));
+      // Counts what the far end took: 100 bytes read and 60 accepted add 60 now, and the other 40
+      // once they are accepted too.
+      carried_[i] += waiting[i].drainTo(master_[1 - i]);
     }
   }
 }
